The plug-in load tests repeat the same steps and checks in test after test. Loading, unloading, reading back the host's error text, checking the refresh command and calling the mayahost tool are each spelled out several times. The failure text has drifted as a result. The unload in the load-and-unload command test reports no reason when it fails, and in the reload test some failures don't say which round they belong to.

Please state each of these repeated steps once. Every existing check must stay as strict as it is, and a failure should show the host's message and the round or file concerned.

The tests in this file mostly follow one script: load a plug-in with an error string, assert on the pointer while streaming that string, do something, then unload the same way. Each PluginLifecycle test writes that script out by hand. The load alone costs a string declaration, a call and an assertion, and the reader has to get past those lines before reaching what the test is about.

The repetition also makes the diagnostics uneven, because every call site has to remember to pass and stream the error. In LoadAndUnloadEachRunOnlyTheSameRefreshCommand the unload is a bare ASSERT_TRUE(plugin->unload()), so a refusal there reports only that the value was false. Plugin::unload accepts an error string for exactly this purpose, and the lifecycle tests do use it.

The reload loop has the same weakness in another form. Some of its assertions stream the round number and others do not: the checks on node creation, on the diffuse default, on the outColor request and on the unload leave it out. If node creation fails when round is 1, the present output is the host's error and nothing that tells me it was the second pass. With a scoped trace at the top of the loop body, the same failure carries the error and also "round 1".

For loading and unloading I want helpers that return ::testing::AssertionResult. A successful host call gives AssertionSuccess, and a failed one gives AssertionFailure with the host's message attached. The call site is then ASSERT_TRUE(loads(plugin)) or ASSERT_TRUE(unloads(*plugin)), and the message can no longer be forgotten, since it travels with the result.

The obvious alternative is to move the lifecycle tests onto the LoadedPlugin fixture, which already loads in SetUp and unloads in TearDown. That does not suit them. One test needs two plug-ins from the same path, one loads a different library, and one loads three times in a loop. These tests are about the load and unload themselves, so both should stay in the test body.

I also considered a void helper that performs the load and asserts internally. A fatal assertion inside a helper returns only from the helper, so the caller would go on to dereference a null plugin unless it checked again. An AssertionResult keeps the fatal assertion in the test body, where it really stops the test, and the reported line is the line of the test that failed.

The load helper has to hand back the plug-in as well as the result, so it fills a std::unique_ptr passed by reference. The caller declares that pointer first, which keeps the plug-in declared ahead of the node in the tests that create one. This order matters: locals are destroyed in reverse, the host refuses to unload while nodes exist, and an early exit from a test should still destroy the node before the plug-in. The path parameter defaults to pluginPath(), and the wrong-kind test passes its own library.

The refresh command check is duplicated within a single test: size, text, display flag and undo flag, once after the load and once after the unload. The second copy compares its text with the first copy's text, which has itself been compared with kRefresh. Comparing both directly with kRefresh is equally strict. If the unload logged a different string, the present code fails against atLoad[0].text and the new code fails against kRefresh, with the same expected value in both cases.

That check contains several expectations, so I make it a void function with a trace saying whether it ran at load or at unload. Its size assertion must remain fatal, because indexing an empty log would be undefined. The one difference is that a wrong count at load now leaves the function and not the whole test, so the unload half still runs and reports its own result. The test still fails, and nothing after that point depends on the load's log, because the log is cleared before the unload.

Substring checks are the other repeated pattern: a find compared with npos, followed by a hand-written message. A small contains helper can return an AssertionResult that names the missing part and the text searched. Take the bad-file case "text file", whose expected problem is "not a loadable library". If the loader's message were "cannot open", the present assertion prints the case name and "cannot open" but not the wanted phrase as a value, while the new one prints both strings, with the case name in the trace. In the test of the tool's full listing, a missing entry now also prints the output that was searched, where today it prints only the missing entry.

Both loops over badFiles() prefix their messages with bad.what by hand. A trace on bad.what at the top of each body covers every assertion in it, including the check that the tool's output is not empty, which at present does not say which file it concerns. The one-line checks keep their exact comparisons: no newline at all in the loader's error, and the first newline as the last character of the tool's output.

The two tool tests build the same shell command, with the path in single quotes. I put that in one function next to them, and the comment about quoting moves there with it. The generic run function still fits underneath and doesn't need to change. I leave quotes inside a path as they are handled today, since the paths used here come from the build and from fixed names in the temporary and working directories.

Three places keep an explicit error string on purpose. The refused loads of bad files, the refused unload and the refused node creation are expected to fail, and the wording of the host's message is the thing under test there. Passing them through a helper meant for success would hide that, so they call the host directly and hand the string to contains. Node creation in the reload loop also stays direct, because a third helper would serve too few calls to be worth having.

Since this only restructures tests, what has to be pinned down is that nothing became looser. The counts 12, 46 and 1 in the reload test, the difference of 50 live objects after the unload, the residency checks and the surviving type after the second plug-in's unload all keep their present values. The helpers create no node and no further plug-in, so the live object count should be unaffected. No test name changes either, so any filter that selects these tests should still match.

@@ -38,6 +38,39 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Loads the library at path into plugin. A failure carries the host's message, so no caller has to
+// stream it.
+::testing::AssertionResult loads(std::unique_ptr<mayahost::Plugin>& plugin,
+                                 const std::string& path = pluginPath()) {
+  std::string error;
+  plugin = mayahost::Plugin::load(path, &error);
+  if (plugin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Unloads the plug-in; a failure carries the host's message here too.
+::testing::AssertionResult unloads(mayahost::Plugin& plugin) {
+  std::string error;
+  if (plugin.unload(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The log must hold the refresh command and no other, run with neither display nor undo.
+void expectOnlyTheRefreshCommand(const char* when) {
+  SCOPED_TRACE(when);
+  const auto log = mayahost::commandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, kRefresh);
+  EXPECT_FALSE(log[0].displayEnabled);
+  EXPECT_FALSE(log[0].undoEnabled);
 }
 
 using PluginIdentity = LoadedPlugin;
@@ -63,21 +96,13 @@
 TEST_F(PluginIdentity, LoadAndUnloadEachRunOnlyTheSameRefreshCommand) {
   // SetUp cleared the log right before loading, so one entry means the load ran exactly one
   // command.
-  auto atLoad = mayahost::commandLog();
-  ASSERT_EQ(atLoad.size(), 1u);
-  EXPECT_EQ(atLoad[0].text, kRefresh);
-  EXPECT_FALSE(atLoad[0].displayEnabled);
-  EXPECT_FALSE(atLoad[0].undoEnabled);
+  expectOnlyTheRefreshCommand("at load");
 
   // Clearing again separates the unload's command from the load's.
   mayahost::clearCommandLog();
-  ASSERT_TRUE(plugin->unload());
+  ASSERT_TRUE(unloads(*plugin));
   EXPECT_EQ(plugin->uninitializeStatus(), mayahost::Status::kSuccess);
-  auto atUnload = mayahost::commandLog();
-  ASSERT_EQ(atUnload.size(), 1u);
-  EXPECT_EQ(atUnload[0].text, atLoad[0].text);
-  EXPECT_FALSE(atUnload[0].displayEnabled);
-  EXPECT_FALSE(atUnload[0].undoEnabled);
+  expectOnlyTheRefreshCommand("at unload");
 }
 
 TEST_F(PluginIdentity, NewNodeIsMpSafeBeforeItsFirstEvaluation) {
@@ -87,13 +112,12 @@
 }
 
 TEST(PluginLifecycle, UnloadDeregistersByIdAndLeavesTheLibrary) {
-  std::string error;
-  auto plugin = mayahost::Plugin::load(pluginPath(), &error);
-  ASSERT_TRUE(plugin) << error;
+  std::unique_ptr<mayahost::Plugin> plugin;
+  ASSERT_TRUE(loads(plugin));
   ASSERT_TRUE(mayahost::findType("mattora"));
   // Counted after the load, so the difference below measures only what the unload releases.
   const long aliveWhileLoaded = mayahost::liveObjects();
-  ASSERT_TRUE(plugin->unload(&error)) << error;
+  ASSERT_TRUE(unloads(*plugin));
   EXPECT_FALSE(mayahost::findType("mattora"));
   EXPECT_TRUE(mayahost::registeredTypes().empty());
   // The library must be unmapped, not merely deregistered.
@@ -105,38 +129,38 @@
 TEST(PluginLifecycle, UnloadReportsSuccessWhenTheTypeWasNeverRegistered) {
   // A type of another name already holding the id makes the plug-in's
   // registration fail; deregistering by that id then fails in the host.
-  std::string error;
-  auto first = mayahost::Plugin::load(pluginPath(), &error);
-  ASSERT_TRUE(first) << error;
+  std::unique_ptr<mayahost::Plugin> first;
+  ASSERT_TRUE(loads(first));
   // Loading the same path a second time succeeds, and its initialiser reports success while
   // registering no type because the id is already taken.
-  auto second = mayahost::Plugin::load(pluginPath(), &error);
-  ASSERT_TRUE(second) << error;
+  std::unique_ptr<mayahost::Plugin> second;
+  ASSERT_TRUE(loads(second));
   EXPECT_EQ(second->initializeStatus(), mayahost::Status::kSuccess);
   EXPECT_TRUE(second->types().empty());
-  ASSERT_TRUE(second->unload(&error)) << error;
+  ASSERT_TRUE(unloads(*second));
   EXPECT_EQ(second->uninitializeStatus(), mayahost::Status::kSuccess);
   // The first plug-in's type survives: the second one's deregistration was refused.
   EXPECT_TRUE(mayahost::findType("mattora"));
   // Unloading the first plug-in removes the surviving type, leaving the registry empty for later
   // tests.
-  ASSERT_TRUE(first->unload(&error)) << error;
+  ASSERT_TRUE(unloads(*first));
 }
 
 TEST(PluginLifecycle, ReloadRunsTheInitialiserOnFreshHandles) {
   std::string error;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Cleared each round so the size check below counts only this round's load command.
     mayahost::clearCommandLog();
-    auto plugin = mayahost::Plugin::load(pluginPath(), &error);
-    ASSERT_TRUE(plugin) << "round " << round << ": " << error;
+    std::unique_ptr<mayahost::Plugin> plugin;
+    ASSERT_TRUE(loads(plugin));
     auto type = mayahost::findType("mattora");
-    ASSERT_TRUE(type) << "round " << round;
+    ASSERT_TRUE(type);
     // Twelve top-level attributes each time: the initialiser ran once more
     // and added to a new type, not on top of the last round's.
-    EXPECT_EQ(type->attributes().size(), 12u) << "round " << round;
-    EXPECT_EQ(type->affects().size(), 46u) << "round " << round;
-    EXPECT_EQ(mayahost::commandLog().size(), 1u) << "round " << round;
+    EXPECT_EQ(type->attributes().size(), 12u);
+    EXPECT_EQ(type->affects().size(), 46u);
+    EXPECT_EQ(mayahost::commandLog().size(), 1u);
     auto node = mayahost::Node::create(*type, &error);
     ASSERT_TRUE(node) << error;
     auto block = node->newDataBlock();
@@ -145,40 +169,38 @@
     EXPECT_EQ(block->request(type->attribute("outColor")), mayahost::Status::kSuccess);
     // The node is destroyed before unloading, since unload is refused while nodes exist.
     node.reset();
-    ASSERT_TRUE(plugin->unload(&error)) << error;
+    ASSERT_TRUE(unloads(*plugin));
     // Fully unloaded, so the next load constructs the statics anew.
-    EXPECT_FALSE(libraryIsResident(pluginPath())) << "round " << round;
+    EXPECT_FALSE(libraryIsResident(pluginPath()));
   }
 }
 
 TEST(PluginLifecycle, UnloadIsRefusedWhileNodesExist) {
-  std::string error;
-  auto plugin = mayahost::Plugin::load(pluginPath(), &error);
-  ASSERT_TRUE(plugin) << error;
+  std::unique_ptr<mayahost::Plugin> plugin;
+  ASSERT_TRUE(loads(plugin));
+  std::string error;
   auto node = mayahost::Node::create(*mayahost::findType("mattora"), &error);
   ASSERT_TRUE(node) << error;
   // Unload must fail with a message saying nodes still exist; once the node is gone the same
   // plug-in unloads.
   EXPECT_FALSE(plugin->unload(&error));
-  EXPECT_NE(error.find("still exist"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "still exist"));
   node.reset();
-  EXPECT_TRUE(plugin->unload(&error)) << error;
+  EXPECT_TRUE(unloads(*plugin));
 }
 
 // The host asks a new node what it is before it uses it.
 TEST(PluginLifecycle, NodeThatIsNotTheKindItRegisteredIsRefused) {
-  std::string error;
-  auto plugin =
-      mayahost::Plugin::load(testsupport::besideExecutable(WRONG_KIND_PLUGIN_PATH), &error);
-  ASSERT_TRUE(plugin) << error;
+  std::unique_ptr<mayahost::Plugin> plugin;
+  ASSERT_TRUE(loads(plugin, testsupport::besideExecutable(WRONG_KIND_PLUGIN_PATH)));
   const auto type = mayahost::findType("badPluginNode");
   ASSERT_TRUE(type);
   // Creation must fail with a message naming the kind mismatch; since no node was made, the unload
   // afterwards succeeds.
+  std::string error;
   EXPECT_FALSE(mayahost::Node::create(*type, &error));
-  EXPECT_NE(error.find("its type() is not the kind it was registered as"), std::string::npos)
-      << error;
-  EXPECT_TRUE(plugin->unload(&error)) << error;
+  EXPECT_TRUE(contains(error, "its type() is not the kind it was registered as"));
+  EXPECT_TRUE(unloads(*plugin));
 }
 
 // what labels the case, path goes to the loader or the tool, and expectedProblem is a substring
@@ -212,13 +234,14 @@
 
 TEST(PluginLoader, RefusesBadFilesWithAOneLineMessage) {
   for (const BadFile& bad : badFiles()) {
+    SCOPED_TRACE(bad.what);
     std::string error;
     auto plugin = mayahost::Plugin::load(bad.path, &error);
-    EXPECT_FALSE(plugin) << bad.what;
-    EXPECT_NE(error.find(bad.expectedProblem), std::string::npos) << bad.what << ": " << error;
+    EXPECT_FALSE(plugin);
+    EXPECT_TRUE(contains(error, bad.expectedProblem));
     // The message must also repeat the path it was given and fit on one line.
-    EXPECT_NE(error.find(bad.path), std::string::npos) << bad.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << bad.what << ": " << error;
+    EXPECT_TRUE(contains(error, bad.path));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   // No failed load may leave a type registered.
   EXPECT_TRUE(mayahost::registeredTypes().empty());
@@ -240,23 +263,26 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs the mayahost tool on one file. The path is wrapped in single quotes for the shell.
+std::pair<int, std::string> runMayahost(const std::string& path) {
+  return run(testsupport::besideExecutable(MAYAHOST_PATH) + " '" + path + "'");
+}
+
 TEST(MayahostTool, BadFilesGiveOneLineAndAFailingExit) {
   for (const BadFile& bad : badFiles()) {
-    // The path is wrapped in single quotes for the shell.
-    const auto [exitCode, output] =
-        run(testsupport::besideExecutable(MAYAHOST_PATH) + " '" + bad.path + "'");
-    EXPECT_NE(exitCode, 0) << bad.what;
-    EXPECT_NE(output.find(bad.expectedProblem), std::string::npos) << bad.what << ": " << output;
+    SCOPED_TRACE(bad.what);
+    const auto [exitCode, output] = runMayahost(bad.path);
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(contains(output, bad.expectedProblem));
     // Checked first because size() - 1 on an empty string would wrap around; then the first
     // newline must be the last character, so the output is exactly one terminated line.
     ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << bad.what << ": " << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
   }
 }
 
 TEST(MayahostTool, PrintsTheTypeItsAttributesAndCommands) {
-  const auto [exitCode, output] =
-      run(testsupport::besideExecutable(MAYAHOST_PATH) + " '" + pluginPath() + "'");
+  const auto [exitCode, output] = runMayahost(pluginPath());
   EXPECT_EQ(exitCode, 0) << output;
   // Each expected string only has to occur somewhere in the output; order and other lines are not
   // checked.
@@ -268,7 +294,7 @@
         "usedAsColor]",
         "roughness (rghn)  float  default 0.5", "softMax 2", "lightBlindData (lbld)  addr",
         "lightIntensityB -> outColor", "command at load: \"if( `window", "command at unload:"})
-    EXPECT_NE(output.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(contains(output, expected));
 }
 
 }  // namespace
